The launcher's DPI tests check where controls sit after the window moves to a monitor with another DPI, but not which controls are showing. A move that flipped the player back to another page or closed the advanced group could pass unnoticed. The tests should confirm that, from every page, moving to 144 DPI and back leaves the same controls visible and the advanced option checked.

The existing move test ends by sending the window back to 96 DPI and calling ExpectSamePlaces on the result of ChildPlaces. That compares positions. A PlacedChild carries a window handle, a rectangle and a class name, and nothing about visibility, while a hidden control still has a rectangle. If handling the DPI change showed the Display page again while the player was on Graphics, the rectangles could all be right and the comparison would still pass.

The helper show_every_page cannot reveal this either. It unchecks kIdAdvancedToggle, selects each page it is given and finishes on kPageDisplay. That suits a test that needs every control built, but it overwrites the state I want to observe. So I need a separate test that reads the window straight after the DPI message, without touching the tabs or the toggle in between.

I compare the identifiers of the visible children, in ChildPlaces order, before and after each move. I prefer this to asking the tab control for its selected index, because the index could be right while the wrong page's controls are showing. I also prefer identifiers to window handles: a launcher that recreated its controls during a move would still be correct for the player, and the test should not forbid that. Controls that share an identifier, as static labels may, still count, because the list keeps one entry per visible child. The vector comparison therefore notices one that appears or disappears, even if it cannot say which label it was.

The test checks the advanced toggle once, then visits the four pages in turn. On each page it records the visible controls, moves to 144 DPI, compares, moves back to 96 and compares again. Suppose kPageGraphics is open and a faulty move shows the Display controls: the position check alone may accept that, whereas the new comparison fails and names the page and the DPI. Suppose instead that the move leaves the controls alone: both lists are equal and the test passes. IsChecked covers the toggle separately, since its check mark and the visibility of the group could disagree. The rectangles are 930 by 1050 at 144 DPI and 620 by 700 at 96, and the larger one ends at y 1060, so it fits on a 1080-pixel-high screen.

One weakness would be a comparison that holds for no good reason, for example because selecting a tab had no effect or the list was empty. To guard against that, each page's list must differ from the one recorded for the page before it. The first page is compared with an empty vector, so it must show at least one control. I wait for the window to become idle after selecting each page, so the recorded list describes a settled window. The test only observes the launcher, so no program code has to change, and the existing position checks keep their full strength.

@@ -25,6 +25,15 @@
     for (int page : pages) SelectTab(launcher.control(kIdTabs), page);
     SelectTab(launcher.control(kIdTabs), kPageDisplay);
     WaitUntilIdle(launcher.window());
+}
+
+// The identifiers of the controls the player sees now, in the window's order.
+std::vector<int> visible_controls(const LauncherSession& launcher) {
+    std::vector<int> ids;
+    for (const PlacedChild& child : ChildPlaces(launcher.window())) {
+        if (IsWindowVisible(child.hwnd)) ids.push_back(GetDlgCtrlID(child.hwnd));
+    }
+    return ids;
 }
 
 std::vector<PlacedChild> every_control_at_start() {
@@ -58,6 +67,31 @@
     suggested = {100, 50, 100 + 620, 50 + 700};
     ASSERT_TRUE(SendDpiChanged(launcher.window(), 96, suggested));
     ExpectSamePlaces(at96, ChildPlaces(launcher.window()));
+}
+
+// Places say nothing of what is shown: a move must not turn the page, nor
+// close the advanced group the player has opened.
+TEST(LauncherDpi, AMoveToAnotherDpiKeepsTheOpenPageAndTheAdvancedGroup) {
+    const RECT place_at_144{100, 10, 100 + 930, 10 + 1050};
+    const RECT place_at_96{100, 50, 100 + 620, 50 + 700};
+    LauncherSession launcher;
+    ASSERT_TRUE(launcher.window());
+    SetChecked(launcher.control(kIdAdvancedToggle), true);
+    std::vector<int> previous;
+    for (int page : {kPageDisplay, kPageKeyboard, kPageGraphics, kPageAchievements}) {
+        SelectTab(launcher.control(kIdTabs), page);
+        ASSERT_TRUE(WaitUntilIdle(launcher.window()));
+        const std::vector<int> shown = visible_controls(launcher);
+        EXPECT_NE(shown, previous) << "page " << page << " must show controls of its own";
+
+        ASSERT_TRUE(SendDpiChanged(launcher.window(), 144, place_at_144));
+        EXPECT_EQ(visible_controls(launcher), shown) << "page " << page << ", moved to 144 DPI";
+        EXPECT_TRUE(IsChecked(launcher.control(kIdAdvancedToggle))) << "page " << page;
+        ASSERT_TRUE(SendDpiChanged(launcher.window(), 96, place_at_96));
+        EXPECT_EQ(visible_controls(launcher), shown) << "page " << page << ", moved back to 96 DPI";
+        EXPECT_TRUE(IsChecked(launcher.control(kIdAdvancedToggle))) << "page " << page;
+        previous = shown;
+    }
 }
 
 TEST(LauncherDpi, StartedAt120DpiTheWindowAndEveryControlAreAQuarterLarger) {
